A radio group of hot areas can end up with two members down, or with none after a click. This happens when SetHotAreaDown sets a member down, when a skin definition marks several members of one group as down, or when two areas share a name. Wanted: at most one member of a group is down after loading, after SetHotAreaDown and after a press. The latest one set down wins and the previous one goes up. Pressing a grouped switch always leaves it down. The recorded member index must follow SetHotAreaDown, including back to -1, because the next press relies on it.

The radio behaviour rests on m_groupMembers, which holds one index per group for the member that is down, or -1. A mouse press is the main reader of it: applyRadioRule takes the recorded member, puts it up and records the pressed area instead. That is only correct if the recorded index really names the one area that is down, and several paths let the two drift apart.

The first path is SetHotAreaDown. It finds the area by name, writes Down and invalidates the rectangle, but it never looks at the group. Take a group with switches A at index 0 and B at index 1, both up, so the recorded member is -1. After SetHotAreaDown("A", true), A is down but the record still says -1. A press on B then records 1, sees that the old value was negative and returns early. B toggles to down, and A stays down beside it.

Under the new lines the same call records 0 for the group. The press on B finds that previous member, sets A.Down to false, composes its rectangle and records 1, and then B toggles to down. Exactly one of the two is down, and the recorded index agrees with it.

The second path is loading. When a definition marks more than one member of a group as down, the loop lets the last one become the recorded member, but the earlier ones keep Down set. With entries 2 and 5 down, the record is index 4 while index 1 is down as well. A press on entry 2 then puts index 4 up and toggles index 1 from down to up, so no member is down although the record says 1. Once index 1 is put up during loading, the same press puts index 4 up and toggles index 1 to down, as a user expects from a radio button.

The third path is the name lookup inside applyRadioRule. It holds the exact index of the previous member, yet it passes that area's Name to setHotAreaDown, which finds the first area with that name. If indexes 0 and 3 share a name and index 3 is the member, a press on index 1 sets index 0 up and leaves index 3 down. Working on the index directly removes that detour, and it costs less than searching by name.

One option is to leave the setter and the loader alone and have the press scan the whole group for areas that are down. That would clean up at the next click, but until then the window would show two members down and groupMembers() would report a wrong index. I prefer to hold the rule at each of the three points where Down can change for a group, so that the press can trust the record and needs no scan.

The three points need the same step, so I put it in one helper, replaceMember. It records the new index, puts the previous member up and returns the rectangle that area occupies, or nothing if the group had no member. Returning the rectangle keeps drawing decisions with the callers. The loader can ignore it, the setter invalidates it, and the press invalidates it and composes at once. A second small helper, groupIndex, replaces the linear search that the loader and applyRadioRule each spell out.

The order inside the setter matters when the named area is already the member. replaceMember then puts that same area up, so Down has to be written after the call, and the area ends down as requested. When the setter puts an area up, the record goes to -1 only if that area is the recorded member. Putting up an area that is not the member must not forget the one that is. Without this, calling SetHotAreaDown("B", true) and then SetHotAreaDown("A", false) would lose B.

An area without a group has an empty Group. The loader skips such areas before it touches the group tables, so an empty name is never in m_groupNames and groupIndex returns the number of groups for it. The setter then goes straight to writing Down and invalidating, which is what it does for these areas today. An unknown name still changes nothing.

The Pressed flag needs a thought as well, because an area with Pressed set probably gets the pressed picture whatever Down says. If the pointer goes from a held member to another one, the old member may still carry the flag when the next press arrives. So replaceMember clears Pressed on the previous member too, but not when that member is the area being pressed, since mousePress has just set the flag there on purpose.

For a press, the drawing sequence stays as it is. The previous member's rectangle is composed immediately, then the normal picture is copied over the pressed area, and a switch is toggled and drawn after that. The early return for a group without a previous member also stays. What changes is that the pressed area is always up when the toggle runs, so a grouped switch always ends down. I state this in the comment in mousePress, because the plain toggle there does not make it obvious.

This has one visible consequence beyond the two-down case. If a member was set down through SetHotAreaDown while the record was -1, pressing that same area toggles it up today. From now on it stays down, which matches what already happens when the member was recorded by a press. Code that sets two members of one group down in turn will also find only the second one down.

The private setHotAreaDown loses its call from applyRadioRule. The class declares it in its header, so I leave the definition in place and only reword its comment, which speaks of the mouse as its user. The form drives the model through mousePress, mouseMove and mouseRelease, and none of those signatures change. I still have to check whether any window sets grouped areas one by one and counts on the others staying put.

A test should load a small group of switches and check both Down and groupMembers() after each step. The cases worth pinning are setting A down and then pressing B, setting B down while A is down, and putting the member up and seeing -1. Two members marked down in the definition should leave only the last one down, and a press on the earlier one should then leave just that one down. A last case with two areas of the same name in one group should show that a press puts up the recorded area and not the first of that name.

@@ -5,7 +5,8 @@
  * the normal picture, pressed areas and gauge fills, thumbs, then display texts. It adds the
  * region to the changed rectangle the form repaints. Mouse handlers first compose anything
  * pending, then draw pressed and hover pictures straight onto the face and report element ids and
- * trackbar changes.
+ * trackbar changes. At most one hot area of a radio group is down: loading, SetHotAreaDown and a
+ * mouse press each put the group's previous member up when another one takes its place.
  */
 #include "SkinModel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/IniFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace skins {
 
@@ -40,6 +42,31 @@
         if (element.Name == name)
             return &element;
     return nullptr;
+}
+
+// The index of the radio group with that name, or the number of groups when there is none. An area
+// without a group has an empty group name, which is never in the list.
+size_t groupIndex(const std::vector<QString>& groupNames, const QString& group) {
+    size_t index = 0;
+    while (index < groupNames.size() && groupNames[index] != group)
+        ++index;
+    return index;
+}
+
+// Records the area at `index` as its radio group's member and puts the previous member up. Gives the
+// place of the previous member, which has to be drawn anew, or nothing when the group had none. The
+// previous member may be the area at `index` itself; the caller sets that area's new state afterwards.
+std::optional<PixelRect> replaceMember(THotAreaInfoArray& areas, int& member, size_t index) {
+    const int previous = std::exchange(member, static_cast<int>(index));
+    if (previous < 0)
+        return std::nullopt;
+    HotAreaInfoRec& area = areas[static_cast<size_t>(previous)];
+    area.Down = false;
+    // A press left over on another area would still show it pressed; the area being pressed now keeps
+    // its own.
+    if (static_cast<size_t>(previous) != index)
+        area.Pressed = false;
+    return area.rect();
 }
 
 // Where a trackbar's thumb is drawn; its two pictures may differ in size.
@@ -138,17 +165,16 @@
         if (area.Group.isEmpty())
             continue;
         // Groups are found by linear search, and a new group starts with no member down (-1).
-        size_t group = 0;
-        while (group < m_groupNames.size() && m_groupNames[group] != area.Group)
-            ++group;
+        const size_t group = groupIndex(m_groupNames, area.Group);
         if (group == m_groupNames.size()) {
             m_groupNames.push_back(area.Group);
             m_groupMembers.push_back(-1);
         }
-        // The last area of a group that reads as down becomes its down member; entries 2 and 5
-        // both down leave index 4.
+        // The last area of a group that reads as down becomes its down member, and the one before
+        // it goes up; entries 2 and 5 both down leave index 4 down and index 1 up. The face is
+        // composed after loading, so the place of the area put up is not needed here.
         if (area.Down)
-            m_groupMembers[group] = static_cast<int>(m_hotAreas.size() - 1);
+            replaceMember(m_hotAreas, m_groupMembers[group], m_hotAreas.size() - 1);
     }
 
     const int gaugeCount = elementCount(file.readInteger(kGaugeSection, kCountKey, 0));
@@ -339,13 +365,28 @@
 }
 
 void SkinModel::SetHotAreaDown(const QString& name, bool down) {
-    if (HotAreaInfoRec* area = findHotArea(name)) {
-        area->Down = down;
-        invalidate(area->rect());
-    }
-}
-
-// The mouse draws on the face as it goes, so it needs the face composed now.
+    HotAreaInfoRec* area = findHotArea(name);
+    if (area == nullptr)
+        return;
+    const auto index = static_cast<size_t>(area - m_hotAreas.data());
+    const size_t group = groupIndex(m_groupNames, area->Group);
+    // The group's record follows the change, because the next press puts up the member it names.
+    if (group < m_groupNames.size()) {
+        int& member = m_groupMembers[group];
+        if (down) {
+            if (const std::optional<PixelRect> vacated = replaceMember(m_hotAreas, member, index))
+                invalidate(*vacated);
+        } else if (member == static_cast<int>(index)) {
+            // Putting up an area that is not the member leaves the member recorded.
+            member = -1;
+        }
+    }
+    // This comes after the group's change, which puts this very area up if it was the member already.
+    area->Down = down;
+    invalidate(area->rect());
+}
+
+// The same for a caller that draws on the face next and so needs it composed now.
 void SkinModel::setHotAreaDown(const QString& name, bool down) {
     SetHotAreaDown(name, down);
     composeIfPending();
@@ -369,7 +410,8 @@
             m_hotAreas[i].Pressed = true;
             m_currentId = m_hotAreas[i].Name;
             // The radio rule runs before a switch toggles, so the new press is already the group's
-            // member when its own state flips.
+            // member when its own state flips. The rule leaves every area of the group up, the
+            // pressed one included, so the toggle always puts a grouped switch down.
             if (!m_hotAreas[i].Group.isEmpty())
                 applyRadioRule(i);
             HotAreaInfoRec& area = m_hotAreas[i];
@@ -414,20 +456,19 @@
     return outcome;
 }
 
-// The pressed area becomes the group's member, and the previous member is set up and composed at
-// once.
+// The pressed area becomes the group's member, and the previous member is put up and composed at
+// once. The previous member is reached by its index, since another area may have the same name.
 void SkinModel::applyRadioRule(size_t pressed) {
-    const QString& group = m_hotAreas[pressed].Group;
-    size_t index = 0;
-    while (index < m_groupNames.size() && m_groupNames[index] != group)
-        ++index;
-    if (index == m_groupNames.size())
+    const size_t group = groupIndex(m_groupNames, m_hotAreas[pressed].Group);
+    if (group == m_groupNames.size())
         return;
-    const int member = m_groupMembers[index];
-    m_groupMembers[index] = static_cast<int>(pressed);
-    if (member < 0)
+    const std::optional<PixelRect> vacated = replaceMember(m_hotAreas, m_groupMembers[group], pressed);
+    // Without a previous member no area of the group is down, and nothing has to be drawn anew.
+    if (!vacated)
         return;
-    setHotAreaDown(m_hotAreas[static_cast<size_t>(member)].Name, false);
+    // The mouse draws on the face as it goes, so the face is composed now.
+    invalidate(*vacated);
+    composeIfPending();
     // The pressed area is drawn normal here, and a switch is then toggled and redrawn by
     // mousePress.
     copyRect(m_face, m_images.Normal, m_hotAreas[pressed].rect());
